The tests of the line edit's inactive text cover too little, and they hide results from each other. The focus and text states share one field and one test, so if the focus never arrives, the state after it is not checked. Text in a focused field is missing. The start position is checked only for one side widget at the default spacing. I want each state and placement reported under its own name on a fresh field, and the missing ones added. Switching states on one field, replacing the inactive text, and an owner's text surviving the return to the first language should be covered too.

The test DrawnInTheDisabledColourWhereTypedTextStarts does two jobs at the moment. It first compares where the inactive text and the typed text start and which colours they have. It then reuses the same window and the same LineEdit for a table of three states: empty and unfocused, empty and focused, and with text but unfocused. Both halves check useful things, but joining them has costs.

The first cost is that one state can silence another. The focused row contains an ASSERT_TRUE around WaitUntil, and a fatal assertion returns from the whole test function, not just from the current round of the loop. If the focus does not arrive, "text, unfocused" never runs, and the report does not say so. The same holds further up: the ASSERT_GE on inactiveStart can end the test before any state is looked at.

The second cost is that each row inherits the state of the row before it. When the first row begins, the field has already held "MMMM". When the third begins, the edit has just had the focus. A failing row therefore cannot be judged alone, because its starting point depends on the order of the table.

The table also has a hole. Text and focus are two booleans, so there are four combinations, and text with focus is absent. Suppose the painting condition were written as text().isEmpty() != hasFocus(). Empty and unfocused gives true, empty and focused gives false, and text without focus gives false, so all three present rows pass. Text with focus gives true, and the inactive text would be painted over what the user is typing. Only the fourth row catches that.

The placement half has a similar limit. There is one left widget 16 px wide and the default spacing of 3, so the margin is 16 + 6 = 22 and the accepted first ink column is 24 to 27. An inactive text painted at a constant offset that suits this margin would pass. The check means more when the margin varies while the text stays the same.

I therefore use GoogleTest's value-parameterized tests for both tables. Each row becomes a case with its own name and its own window, and a fatal assertion ends only that case. A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but then the focused row would go on to compare pixels for a state it never reached, and the rows would still share one field. Moving the loop body into a lambda would contain the early return, but it would not give separate names in the report.

Both parameterized tests need the same window, so its construction goes into a small struct, InactiveField. It holds the window, the edit with its 16 px left widget and green disabled colour, and the other field that takes the focus. A struct suits this better than a shared fixture class, because LineEditInactiveText also contains plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Show and FocusEdit return bool so that the ASSERT_TRUE stays in the test body, where it really ends the test.

For the placement there are three rows. OneWidget keeps today's values: margin 22 and accepted columns 24 to 27. TwoWidgets adds a 20 px widget, so the margin is 16 + 20 + 3 + 6 = 45 and the columns are 47 to 50. WiderSpacing sets the spacing to 5, so the margin is 16 + 10 = 26 and the columns are 28 to 31. The existing comparison with typedStart and the colour checks apply to every row without change. Before drawing, I assert both textMargin and textMargins().left(), so that a wrong margin is reported as such and not as a strange ink column.

For the states there are four rows, and each begins from the same point: an empty field, with the other field given the focus. The test sets the text if the row asks for it, then moves the focus if the row asks for that. It checks hasFocus() against the row before it looks at pixels, so a state that was not reached cannot pass by accident. For "x" in a focused field the expected answer is no green pixel, since the typed text is black in the active and inactive palette groups.

Fresh fields alone would lose something, though. The present loop also checks, without saying so, that one field changes its drawing as focus and text change. I keep that as a deliberate test that walks a single field through the transitions: the focus arrives, leaves and arrives again, a text is set while focused, the focus leaves with the text in place, and the text is emptied. It includes the transition that the third row makes today, and it adds the return of the inactive text when the focus leaves, which is not checked now.

The green search moves into GreenPixels with the same thresholds: green more than 60 above both red and blue. It returns a count instead of a bool, because I also want to test a replaced inactive text. setInactiveText does not repaint by itself, so the promise is only that the next paint uses the new text. Going from "MMMM" to "MMMMMMMM" must give more green pixels while the first ink column stays where it was. Eight letters should fit easily in a field 300 px wide.

One detail of parameterized tests needs care. Without a printer, GoogleTest prints a struct parameter as raw bytes, and here those bytes contain a pointer that can differ from run to run. Some test discovery tools also put the printed value into the test name. Each row type therefore gets a PrintTo that writes its name, and RowName supplies the same name as the case suffix. Such suffixes may contain only letters, digits and underscores, which is why the rows are called EmptyFocused and not "empty, focused".

The language test has a related gap. It checks that the owner's text "Fixture" survives the installation of the translator, but after the translator is removed it looks only at the plain field. The second language change is another chance to overwrite the owner's text, so I check the engine field there as well. SearchLineEdit is meant to rename only its own "Search", so this expectation follows from its purpose.

What a reader of the reports will notice is that the old test name is replaced by several parameterized names. If some test configuration selects the old name exactly, it has to follow, and that still has to be checked. No check is dropped: the colours, the agreement within 1 px, the column bounds and the three old states all remain. The widgets themselves need no change, because every new expectation about placement and states follows from the margin arithmetic or from the rule that the inactive text shows only in an empty, unfocused field.

@@ -1,6 +1,9 @@
 // The line edits with side widgets on the offscreen platform: text margins
 // and where the side widgets go, the inactive text, the drawn clear and
 // search buttons, and the search field made of them.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,21 @@
     return -1;
 }
 
+// How many pixels are clearly green: the inactive text of an InactiveField
+// (below), whose typed text is black.
+int GreenPixels(const QImage& image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = PixelAt(image, x, y);
+            if (c.green() > c.red() + 60 && c.green() > c.blue() + 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The darkest pixel of the image's middle rows.
 QColor DarkestInk(const QImage& image)
 {
@@ -72,6 +90,90 @@
     }
     return darkest;
 }
+
+// A field with a left widget of 16 px and a green inactive text, and another
+// field below it that takes the focus.
+struct InactiveField
+{
+    InactiveField()
+    {
+        edit->setGeometry(0, 0, 300, 26);
+        other->setGeometry(0, 30, 300, 26);
+        edit->addWidget(FixedWidget(16), LineEdit::Left);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 160, 40));
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        edit->setPalette(palette);
+        edit->setInactiveText(QStringLiteral("MMMM"));
+    }
+
+    // Shows the window, the focus on the other field; false when the window
+    // does not come up.
+    bool Show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        SettleLayouts();
+        other->setFocus();
+        return true;
+    }
+
+    // False when the focus does not arrive.
+    bool FocusEdit()
+    {
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        return WidgetTestSupport::WaitUntil([this] { return edit->hasFocus(); });
+    }
+
+    int GreenInk() const { return GreenPixels(RenderAlone(*edit)); }
+
+    QWidget window;
+    LineEdit* edit = new LineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+};
+
+// What stands left of the inactive text, and the margin that follows.
+struct InactivePlacementRow
+{
+    const char* name;
+    int secondWidth; // of a second left widget; 0 for none
+    int spacing;
+    int margin;
+
+    friend void PrintTo(const InactivePlacementRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct InactiveStateRow
+{
+    const char* name;
+    bool text;
+    bool focus;
+    bool inactiveShown;
+
+    friend void PrintTo(const InactiveStateRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Names a parameterized case after its row.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class LineEditInactivePlacement : public testing::TestWithParam<InactivePlacementRow>
+{
+};
+
+class LineEditInactiveState : public testing::TestWithParam<InactiveStateRow>
+{
+};
 
 } // namespace
 
@@ -159,26 +261,18 @@
     }
 }
 
-TEST(LineEditInactiveText, DrawnInTheDisabledColourWhereTypedTextStarts)
-{
-    QWidget window;
-    auto* edit = new LineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    edit->setGeometry(0, 0, 300, 26);
-    other->setGeometry(0, 30, 300, 26);
-    QWidget* left = FixedWidget(16);
-    edit->addWidget(left, LineEdit::Left);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 160, 40));
-    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    edit->setPalette(palette);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SettleLayouts();
-    edit->setInactiveText(QStringLiteral("MMMM"));
-    other->setFocus();
+TEST_P(LineEditInactivePlacement, DrawnInTheDisabledColourWhereTypedTextStarts)
+{
+    const InactivePlacementRow& row = GetParam();
+    InactiveField field;
+    ASSERT_TRUE(field.Show());
+    LineEdit* edit = field.edit;
+    if (row.secondWidth > 0)
+        edit->addWidget(FixedWidget(row.secondWidth), LineEdit::Left);
+    edit->setWidgetSpacing(row.spacing);
+    SettleLayouts();
+    ASSERT_EQ(edit->textMargin(LineEdit::Left), row.margin);
+    ASSERT_EQ(edit->textMargins().left(), row.margin);
 
     const QImage inactive = RenderAlone(*edit);
     const int inactiveStart = FirstInkColumn(inactive, Qt::white);
@@ -193,33 +287,68 @@
     const QColor ink = DarkestInk(inactive);
     EXPECT_GT(ink.green(), ink.red() + 60) << ink.name().toStdString();
     EXPECT_LT(DarkestInk(typed).value(), 80);
-
-    struct Row
-    {
-        const char* name;
-        bool text;
-        bool focus;
-        bool inactiveShown;
-    };
-    for (const Row& row : {Row{"empty, unfocused", false, false, true}, Row{"empty, focused", false, true, false},
-                           Row{"text, unfocused", true, false, false}}) {
-        SCOPED_TRACE(row.name);
-        edit->setText(row.text ? QStringLiteral("x") : QString());
-        if (row.focus) {
-            QApplication::setActiveWindow(&window);
-            edit->setFocus();
-            ASSERT_TRUE(WidgetTestSupport::WaitUntil([edit] { return edit->hasFocus(); }));
-        } else {
-            other->setFocus();
-        }
-        const QImage shot = RenderAlone(*edit);
-        bool green = false;
-        for (int x = 0; x < shot.width() && !green; ++x)
-            for (int y = 0; y < shot.height() && !green; ++y)
-                green = PixelAt(shot, x, y).green() > PixelAt(shot, x, y).red() + 60
-                        && PixelAt(shot, x, y).green() > PixelAt(shot, x, y).blue() + 60;
-        EXPECT_EQ(green, row.inactiveShown);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWidgets, LineEditInactivePlacement,
+                         testing::Values(InactivePlacementRow{"OneWidget", 0, 3, 16 + 6},
+                                         InactivePlacementRow{"TwoWidgets", 20, 3, 16 + 20 + 3 + 6},
+                                         InactivePlacementRow{"WiderSpacing", 0, 5, 16 + 10}),
+                         RowName());
+
+TEST_P(LineEditInactiveState, ShownOnlyWhileEmptyAndUnfocused)
+{
+    const InactiveStateRow& row = GetParam();
+    InactiveField field;
+    ASSERT_TRUE(field.Show());
+    if (row.text)
+        field.edit->setText(QStringLiteral("x"));
+    if (row.focus) {
+        ASSERT_TRUE(field.FocusEdit());
+    }
+    ASSERT_EQ(field.edit->hasFocus(), row.focus);
+    EXPECT_EQ(field.GreenInk() > 0, row.inactiveShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusAndText, LineEditInactiveState,
+                         testing::Values(InactiveStateRow{"EmptyUnfocused", false, false, true},
+                                         InactiveStateRow{"EmptyFocused", false, true, false},
+                                         InactiveStateRow{"TextUnfocused", true, false, false},
+                                         InactiveStateRow{"TextFocused", true, true, false}),
+                         RowName());
+
+// The same field through the states: what it drew before leaves no trace.
+TEST(LineEditInactiveText, GoesAndComesBackOnOneField)
+{
+    InactiveField field;
+    ASSERT_TRUE(field.Show());
+    EXPECT_GT(field.GreenInk(), 0);
+
+    ASSERT_TRUE(field.FocusEdit());
+    EXPECT_EQ(field.GreenInk(), 0);
+    field.other->setFocus();
+    EXPECT_GT(field.GreenInk(), 0);
+
+    // A text given under the focus keeps it away when the focus leaves.
+    ASSERT_TRUE(field.FocusEdit());
+    field.edit->setText(QStringLiteral("x"));
+    EXPECT_EQ(field.GreenInk(), 0);
+    field.other->setFocus();
+    EXPECT_EQ(field.GreenInk(), 0);
+    field.edit->setText(QString());
+    EXPECT_GT(field.GreenInk(), 0);
+}
+
+// Setting the text does not repaint by itself; the next paint has it.
+TEST(LineEditInactiveText, NextPaintDrawsTheTextSetLast)
+{
+    InactiveField field;
+    ASSERT_TRUE(field.Show());
+    const int shortInk = field.GreenInk();
+    const int shortStart = FirstInkColumn(RenderAlone(*field.edit), Qt::white);
+    ASSERT_GT(shortInk, 0);
+    field.edit->setInactiveText(QStringLiteral("MMMMMMMM"));
+    EXPECT_GT(field.GreenInk(), shortInk);
+    EXPECT_EQ(FirstInkColumn(RenderAlone(*field.edit), Qt::white), shortStart);
 }
 
 // The grey "Search" follows a language change; a text the owner set (an
@@ -246,6 +375,8 @@
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(plain.inactiveText(), QStringLiteral("Search"));
+    // The way back leaves the owner's text alone too.
+    EXPECT_EQ(engine.inactiveText(), QStringLiteral("Fixture"));
 }
 
 TEST(LineEditButtons, DrawnClearButtonGeometry)
